In `FakeWorkspaces`, the rules about a card's desktop are spelled out more than once. `goToDesktop` makes its own checks for availability, binding, current desktop and existing desktops, although `workspaceState` already answers those questions. If one of them changes, a test could see a state that the switch contradicts. `assignToCurrentDesktop` also mixes finding the other cards on the desktop with deciding whether it is occupied. Please rewrite these two commands so that a switch follows the reported state, and finding the cards is separate from deciding. Answers, recorded switches and resulting bindings must stay as they are today.

`goToDesktop` and `workspaceState` answer from the same facts but read them separately. `workspaceState` checks `available`, looks the card up in `bindings`, compares the desktop with `current`, and finally asks whether `spaces` contains it. `goToDesktop` repeats all four checks in its own words, with the recording in `wentTo` and the two switch settings mixed in between. The two agree today, but only because both spell out the same order.

That order matters. `workspaceState` compares with `current` before it looks at `spaces`, so a card on the current desktop is `onThisDesktop` even when `spaces` does not list that desktop. `goToDesktop` has the same precedence, since it returns true for the current desktop before it tests `spaces`. If someone reorders one function and forgets the other, a test could read `desktopMissing` for a card and still get a successful switch. That kind of contradiction in a fake is hard to track down, because the failure shows up in the code under test.

The simplest cure is for `goToDesktop` to call `workspaceState` and branch on the result. The enum already has every distinction the switch needs. `unavailable` and `unbound` mean there is nothing to go to, `onThisDesktop` means success at once, `desktopMissing` means failure, and `onAnotherDesktop` leaves the outcome to `switchSucceeds` and `switchMovesCurrent`. I could instead pull the individual checks into small predicates and call them from both functions, but each function would still have to combine them in the right order, and that order is what I want stated once.

The state does not say which desktop the card is bound to, so the switch still needs the name. Once `unavailable` and `unbound` are ruled out, the card must have an entry, and `bindings.value(cardID)` returns it. That is a second lookup in the hash, which is irrelevant in a test fake. I prefer it to a richer return type, because `workspaceState` is an override and its signature belongs to the interface.

Recording has to stay where it is in the sequence. At present `wentTo` receives the desktop after the availability and binding checks and before any outcome is settled, so failed switches and switches to the current desktop are counted. The new code appends at the same point. Moving the append into the branch for a real switch would look tidier, but it would change what tests read from the list.

Two cases show that the switch behaves the same. Take card A bound to SPACE-1 with `current` at SPACE-1 and `spaces` holding only SPACE-2. The present lines record SPACE-1, match it against `current` and return true. Under the new lines the state is `onThisDesktop`, SPACE-1 is recorded and the answer is true. Now bind A to SPACE-9, which is neither current nor in `spaces`. The present lines record SPACE-9 and return false from the `spaces` test. The new lines see `desktopMissing`, record SPACE-9 and return false, and `current` does not move in either version.

The one condition that needs care is the combined failure test. Today it is `!switchSucceeds || !spaces.contains(*bound)`, reached only when the desktop is not the current one. At that same point the state can only be `onAnotherDesktop` or `desktopMissing`, so asking for `desktopMissing` is the same as asking whether `spaces` lacks the desktop. The function has no suspension point between reading the state and using it, so nothing can alter the fields in the meantime.

`assignToCurrentDesktop` has a related awkwardness. A single loop skips cards on other desktops, skips the card itself, returns `occupied` when it meets an active card, and otherwise collects cards to displace. Whether an active card is met before or after others have been collected depends on the order of the `QHash`. That is harmless, because nothing is removed inside the loop, but a reader has to check it, and the existing comment spends its words explaining it.

I would move the scan into a file-local function, `otherCardsOn`, which only answers which other cards are bound to a desktop. It also sorts, because the reason for sorting is the unordered hash it walks. The command then asks with `std::any_of` whether any of those cards is active, and goes on to unbind only when none is. A free function in an anonymous namespace suits this better than a member, since a member would have to be declared in the class and no test needs to call it.

With A and B both bound to SPACE-1, assigning C while B is active gives `occupied` under the present loop, whether or not A was collected first. Under the new lines the list is A and B, B is found active, and the answer is again `occupied` with an empty list and unchanged bindings. With no active cards, both versions unbind A and B, bind C to SPACE-1 and return the sorted list of A and B.

Reassigning a card to the desktop it already holds should also stay uneventful. The card is excluded from the list by its key even when it is itself in `activeCardIDs`, so it can neither block nor displace itself, and the insert writes the same value again. That exclusion has to come before the question about active cards, and building the list first guarantees that it does.

Existing callers should notice no difference, so I would not expect any test to need changing. Useful checks would pair the state with the switch: a current desktop absent from `spaces` reads as `onThisDesktop` and switches successfully, while a vanished desktop reads as `desktopMissing`, fails, and still appears in `wentTo`. For assignment, a check with one active and one inactive card on the same desktop should confirm that the bindings are untouched after an `occupied` answer.

@@ -9,9 +9,26 @@
 
 #include "store/CardRepository.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvan::test {
+
+namespace {
+
+// The cards other than cardID that are bound to the desktop, active or not. QHash has no fixed order,
+// so sorting gives tests a stable list.
+QStringList otherCardsOn(const QHash<QString, QString>& bindings, const QString& desktop, const QString& cardID) {
+    QStringList others;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (it.value() == desktop && it.key() != cardID)
+            others.append(it.key());
+    }
+    others.sort();
+    return others;
+}
+
+} // namespace
 
 QCoro::Task<bool> FakeTagMirror::reconcile(QList<Card> cards, CardResolution::Map resolutions, bool force) {
     reconciles.push_back({cards, resolutions, force});
@@ -46,6 +63,8 @@
     co_return;
 }
 
+// The one reading of a card's desktop state: goToDesktop takes its outcome from it, so a rule changed
+// here changes there as well.
 WorkspaceState FakeWorkspaces::workspaceState(const QString& cardID) const {
     if (!available)
         return WorkspaceState::unavailable;
@@ -53,7 +72,8 @@
     if (bound == bindings.constEnd())
         return WorkspaceState::unbound;
     // Checked before the set of existing desktops, so the current one counts as here even if it is
-    // not in spaces; with no current desktop this never matches.
+    // not in spaces; with no current desktop this never matches. Switching relies on this order too:
+    // going to the current desktop succeeds whatever spaces holds.
     if (*bound == current)
         return WorkspaceState::onThisDesktop;
     return spaces.contains(*bound) ? WorkspaceState::onAnotherDesktop : WorkspaceState::desktopMissing;
@@ -64,19 +84,14 @@
         return {DesktopAssignment::Kind::unavailable, {}};
     if (!current)
         return {DesktopAssignment::Kind::noCurrentDesktop, {}};
-    // Cards to displace are only collected here and removed after the loop, so an occupied answer
-    // leaves the bindings as they were. With two other cards on SPACE-1, one of them active, the
-    // answer is occupied; with neither active, both are unbound and returned.
-    QStringList displaced;
-    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
-        if (it.value() != *current || it.key() == cardID)
-            continue;
-        if (activeCardIDs.contains(it.key()))
-            return {DesktopAssignment::Kind::occupied, {}};
-        displaced.append(it.key());
-    }
-    // QHash has no fixed order, so sorting gives tests a stable list.
-    displaced.sort();
+    // The answer is settled before any card is unbound, so an occupied one leaves the bindings as they
+    // were. With two other cards on SPACE-1, one of them active, the answer is occupied; with neither
+    // active, both are unbound and returned.
+    const QStringList displaced = otherCardsOn(bindings, *current, cardID);
+    const bool heldByActiveCard = std::any_of(displaced.cbegin(), displaced.cend(),
+                                              [&](const QString& id) { return activeCardIDs.contains(id); });
+    if (heldByActiveCard)
+        return {DesktopAssignment::Kind::occupied, {}};
     for (const QString& id : displaced)
         bindings.remove(id);
     bindings.insert(cardID, *current);
@@ -84,18 +99,20 @@
 }
 
 QCoro::Task<bool> FakeWorkspaces::goToDesktop(QString cardID) {
-    const auto bound = bindings.constFind(cardID);
-    if (!available || bound == bindings.constEnd())
+    const WorkspaceState state = workspaceState(cardID);
+    if (state == WorkspaceState::unavailable || state == WorkspaceState::unbound)
         co_return false;
-    // Recorded before the outcome is known, so failed switches and those to the current desktop
+    // In the states left the card has a binding, even when its desktop no longer exists.
+    const QString desktop = bindings.value(cardID);
+    // Recorded before the outcome is acted on, so failed switches and those to the current desktop
     // count too.
-    wentTo.append(*bound);
-    if (*bound == current)
+    wentTo.append(desktop);
+    if (state == WorkspaceState::onThisDesktop)
         co_return true;
-    if (!switchSucceeds || !spaces.contains(*bound))
+    if (state == WorkspaceState::desktopMissing || !switchSucceeds)
         co_return false;
     if (switchMovesCurrent)
-        current = *bound;
+        current = desktop;
     co_return true;
 }
 
